When make_names runs again after an import that failed partway, it still builds a new object for each number slot and for kw_target_args_daemon, even if the slot is already filled, and then discards it. If building that spare object fails, make_names can return true while a Python error is pending. Also, kw_target_args_daemon holds uninterned strings, unlike the other two keyword tuples. A repeated make_names should build only what is missing and should never report success because a needless allocation failed unnoticed. All three keyword tuples should hold interned names. Values and order stay the same.

The weakness sits in how keep is called. Its second parameter is a finished PyObject*, so the argument expression runs before keep can look at the slot. On a first import that is harmless, because the slot is empty and takes the object. On a repeated make_names the slot may be full, and then PyLong_FromLong or Py_BuildValue has already done its work, only for Py_XDECREF to drop the result.

The wasted work is small, but the failure case is wrong. Suppose a first call fills backlog and then fails while making random_low. On the second call, PyLong_FromLong(32768) runs again, and say it fails for lack of memory. It returns null and sets MemoryError. keep sees that the backlog slot is full, passes the null to Py_XDECREF, which accepts it, and returns true because the slot is not null. The chain goes on, and if random_low and random_high now succeed, make_names returns true with MemoryError still set. Module initialisation continues with register_http_t after a true result, so the stray error would probably surface later, in a place that has nothing to do with its cause.

With the slot checked first, the same second call behaves differently. The backlog slot is full, so no int is made, no allocation can fail and no error can be set for it. The call moves on to random_low, which is the slot that is really missing. If making 1000000 fails there, the slot stays null, the helper returns false, and false together with a pending error is exactly what the caller needs.

I could leave keep in place and have it call PyErr_Clear when it receives a null for a full slot. That would hide the symptom and still build objects nobody wants, and it might also clear an error that did not come from that argument. Passing a callable to keep would delay the construction properly, but every use would need a lambda around a single call. Apart from the daemon tuple, every use of keep wraps PyLong_FromLong, so a helper that takes the slot and a long is the simplest shape. I call it number. The arguments are 0, 1, the two limits constants, 32768, 1000000 and 9999999. The limits constants are ints, head_receive_seconds with the value 5 and send_progress_seconds with the value 60, so they convert to long without loss.

That leaves the daemon tuple as the last use of keep. It goes through Py_BuildValue only because keywords accepts exactly two names. The side effect is that its three strings are plain ones, as the comment in make_names admits. CPython tries identity before it compares text when it matches keyword names, so interned names are the better content for a vectorcall tuple. The uninterned ones still match, which makes this an inconsistency and a little lost speed, not a wrong result.

So keywords should take any number of names. A fourth parameter that defaults to null would serve today's three tuples, but it would add another conditional to a function that already juggles two temporaries. A std::initializer_list of const char* lets each call write its names in braces and needs only one standard header. keep then has no use left and can go, which also removes the pattern that allows the mistake.

Inside keywords the ownership rules change and need care. PyTuple_Pack takes its own references, which is why the present code releases both names in every case. With PyTuple_New and PyTuple_SetItem, the tuple takes over each name, and PyTuple_SetItem consumes the reference even when it fails. The function therefore never releases a name itself. If a name cannot be interned halfway through, releasing the tuple frees the names already placed, and the positions not yet reached are null, which tuple deallocation accepts. The slot is assigned only after the loop, so an incomplete tuple is never stored and a later call starts that tuple afresh.

For concrete values, kw_target_args_daemon is ("target", "args", "daemon") both before and after. The difference is identity: today its first item is a separate string from the first item of kw_target_args, and afterwards both are the same interned "target" object. kw_server_side_handshake keeps its two names in the same order, so code that passes values by position alongside these tuples needs no change.

The order of the chain stays as it is, and so does the rule that it stops at the first failure. The comment about the daemon tuple being different becomes false, so it should instead state the rule the helpers now share: look at the slot first, then make the object. The Names struct and the signature of make_names are untouched.

A test should call make_names twice and check that the number and tuple slots keep the same pointers and that PyErr_Occurred returns null. It should also check the contents of the three tuples and that "target" is one object in both tuples that contain it. The failure case needs an allocator that refuses memory on the second call while the slots are full; make_names should then return true with no error pending.

@@ -1,5 +1,7 @@
 // The interned names and constants.
 #include "py/names.hpp"
+
+#include <initializer_list>
 
 #include "parse/limits.hpp"
 
@@ -19,30 +21,33 @@
     return slot != nullptr;
 }
 
-// Takes ownership of `made` only for an empty slot. For a filled one, the new object is released
-// (Py_XDECREF also accepts a failed, null one), and the first object stays. False only when the
-// slot is still null because making it failed.
-bool keep(PyObject*& slot, PyObject* made) {
-    if (!slot)
-        slot = made;
-    else
-        Py_XDECREF(made);
+// Makes the int only for an empty slot. It takes the value, not a finished object, so a filled
+// slot costs no allocation and no failed one can leave an error behind. False, with Python's
+// error set, when making the int fails.
+bool number(PyObject*& slot, long value) {
+    if (!slot) slot = PyLong_FromLong(value);
     return slot != nullptr;
 }
 
-// A tuple of two interned names, for the keywords of a vectorcall.
-bool keywords(PyObject*& slot, const char* first, const char* second) {
+// A tuple of interned names, for the keywords of a vectorcall. The slot receives only a complete
+// tuple; on failure it stays null with the error set.
+bool keywords(PyObject*& slot, std::initializer_list<const char*> texts) {
     if (slot) return true;
-    PyObject* a = PyUnicode_InternFromString(first);
-    // The second name is made only when the first succeeded; otherwise b stays null and no tuple
-    // is packed.
-    PyObject* b = a ? PyUnicode_InternFromString(second) : nullptr;
-    // PyTuple_Pack takes its own references to both names, so both are released below in every
-    // case. On failure the slot stays null with the error set.
-    if (b) slot = PyTuple_Pack(2, a, b);
-    Py_XDECREF(a);
-    Py_XDECREF(b);
-    return slot != nullptr;
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+    if (!tuple) return false;
+    Py_ssize_t i = 0;
+    for (const char* text : texts) {
+        PyObject* name = PyUnicode_InternFromString(text);
+        // PyTuple_SetItem takes over the reference to the name, even when it fails, so releasing
+        // the tuple releases every name made so far.
+        if (!name || PyTuple_SetItem(tuple, i, name) < 0) {
+            Py_DECREF(tuple);
+            return false;
+        }
+        ++i;
+    }
+    slot = tuple;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +55,8 @@
 bool make_names() {
     Names& n = names;
     // The && chain stops at the first failure, leaving the later slots null for the next call.
-    // Unlike the tuples made by keywords, kw_target_args_daemon is built by Py_BuildValue from
-    // plain, uninterned strings.
+    // Each helper looks at its slot before it makes anything, so a repeated call builds no object
+    // for a slot that is already filled.
     return intern(n.accept, "accept") && intern(n.recv_into, "recv_into") &&
            intern(n.send, "send") && intern(n.sendfile, "sendfile") &&
            intern(n.settimeout, "settimeout") && intern(n.setblocking, "setblocking") &&
@@ -73,18 +78,15 @@
            intern(n.unquote, "unquote") && intern(n.g_socket, "socket") &&
            intern(n.g_threading, "threading") && intern(n.g_random, "random") &&
            intern(n.g_os, "os") && intern(n.g_time, "time") && intern(n.g_ssl, "ssl") &&
-           keywords(n.kw_target_args, "target", "args") &&
-           keep(n.kw_target_args_daemon, Py_BuildValue("(sss)", "target", "args", "daemon")) &&
-           keywords(n.kw_server_side_handshake, "server_side", "do_handshake_on_connect") &&
+           keywords(n.kw_target_args, {"target", "args"}) &&
+           keywords(n.kw_target_args_daemon, {"target", "args", "daemon"}) &&
+           keywords(n.kw_server_side_handshake, {"server_side", "do_handshake_on_connect"}) &&
            intern(n.banner_prefix, "[-] Serving: ") && intern(n.cert_file, "cert/app.crt") &&
            intern(n.key_file, "cert/app.key") && intern(n.mode_wb, "wb") &&
-           intern(n.mode_rb, "rb") && keep(n.int_0, PyLong_FromLong(0)) &&
-           keep(n.int_1, PyLong_FromLong(1)) &&
-           keep(n.head_receive_timeout, PyLong_FromLong(head_receive_seconds)) &&
-           keep(n.send_timeout, PyLong_FromLong(send_progress_seconds)) &&
-           keep(n.backlog, PyLong_FromLong(32768)) &&
-           keep(n.random_low, PyLong_FromLong(1000000)) &&
-           keep(n.random_high, PyLong_FromLong(9999999));
+           intern(n.mode_rb, "rb") && number(n.int_0, 0) && number(n.int_1, 1) &&
+           number(n.head_receive_timeout, head_receive_seconds) &&
+           number(n.send_timeout, send_progress_seconds) && number(n.backlog, 32768) &&
+           number(n.random_low, 1000000) && number(n.random_high, 9999999);
 }
 
 }  // namespace zelweb
